A test can give a launch its own answer to the program's message boxes, but our checks of the test host barely exercise this. They check an answer that picks Cancel in an OK/Cancel box. Yes and No as chosen answers are not checked, nor is the answer 0, which stands for the default button. Nothing checks that the answer is asked once for each box and can read that box. Launch tests depend on these choices reaching the program, so please cover them for the kinds of box we already test. The existing box checks must stay.

A launch carries an optional answer function, and the test host calls it to decide which button to press. Its declared contract is short: it receives the box that was seen and returns a button id, or 0 for the default button. Tests of whole programs use it to steer a program down one path or another. If the test host pressed the wrong button, such a test would examine the wrong path and could still look plausible.

What the present tests say about this is thin. `AnswerChoosesTheButtonAndCaptionIsRead` builds an `MB_OKCANCEL` box whose default is OK and answers `IDCANCEL`. That proves an answer can override the default, but only for one button of one kind of box. The parameterized `RecordedAndDefaultButtonPressed` goes through the kinds of box, yet it launches the probe without giving an answer, so it says nothing about chosen buttons.

The natural place for broader coverage is `BoxTest`, because its parameter already holds the flags, the expected buttons and the expected default button. A second `TEST_P` on the same fixture runs for each existing case without a new table. It takes the buttons of the case, adds 0 to them, and starts the probe once per answer. The expected press is the answer itself, or `c.defaultButton` when the answer is 0.

I check each press from two sides. `run.boxes[0].pressed` is what the test host says it did, and `run.exitCode` is what the probe received, since the probe ends with the button id that its message box returned. Checking only the first would let the test host vouch for itself. A mistake that records the chosen id but presses something else shows up in the exit code.

Take the box with information icon, Yes/No and second default, whose flags are 0x144. At present the probe gets the tail `box 144` with no answer set, and the test looks at the default press. With the new test the same tail is launched three more times. The answer `IDYES` (6) must give 6, `IDNO` (7) must give 7, and 0 must give 7 again, because No is the default there. The first of these is the one that differs from the default, and the last shows that 0 is not passed on as a button id.

I considered writing separate tests for a Yes answer, a No answer and a zero answer. They would repeat the same checks and fall behind whenever somebody adds a kind of box. A loop inside the parameterized test follows the table instead. Its cost is that a failure does not say by itself which answer was being tried, so I put the answer into a `SCOPED_TRACE`. For a box with a single button the loop still makes two launches, one with that id and one with 0, which is cheap and harmless.

The new test needs the same launch as two existing ones, and both of those format the flags with `wsprintfA` and glue the tail together by hand. A third copy would be one too many, so I move this into a fixture helper, `BoxWith`, next to `ProbeWith`. The explanation of the hexadecimal flags moves with it. The helper takes an optional caption, because the OK/Cancel test passes one.

The tails must come out exactly as they do now. `BoxWith(c.flags)` with 0x144 gives `box 144`, and the blank is added only when a caption follows, so there is no trailing blank. `BoxWith(MB_OKCANCEL, "Probe")` gives `box 1 Probe`, the same as the present concatenation. The helper sets no answer, so the default-button test keeps its meaning, and the Cancel test still assigns its own answer afterwards.

One part of the contract does not fit the parameterized test, namely how often the function is asked and what it is given. The probe's `twoboxes` mode shows two boxes, with the texts "first" and "second". There I let the answer function store the text of each box and return 0. The stored list must be exactly "first", "second". A test host that asked twice for the same box, skipped one, or called the function before reading the text would give a different list. Capturing the vector by reference is safe, because `Run` returns only after the launch is over and the vector outlives it.

I compare the texts seen by the function and leave the pressed buttons of `twoboxes` alone, since the point here is the call and not the button. The box kinds already pin down what 0 presses. All of this stays within the tests: the test host and the probe keep their behaviour, and the existing checks on the default button, the caption and the order of recorded boxes remain as they are.

@@ -22,6 +22,15 @@
     void SetUp() override { ASSERT_TRUE(PrepareProgramFolder(HOST_PROBE_EXE, &dir_)); }
 
     Launch ProbeWith(const std::string &tail) const { return LaunchOf(dir_.program, tail); }
+    // The probe parses its flags as hex. Information, Yes/No and second default give 0x40 + 0x4 +
+    // 0x100, passed as "144". The caption follows only when there is one.
+    Launch BoxWith(UINT flags, const std::string &caption = std::string()) const
+    {
+        char digits[16];
+        wsprintfA(digits, "%X", flags);
+        const std::string tail = std::string("box ") + digits;
+        return ProbeWith(caption.empty() ? tail : tail + " " + caption);
+    }
     // The folder must be the one the probe ran in, because it writes probe.txt to its current
     // folder.
     std::string Probe(const std::string &folder) const
@@ -102,12 +111,8 @@
 TEST_P(BoxTest, RecordedAndDefaultButtonPressed)
 {
     const BoxCase &c = GetParam();
-    char flags[16];
-    // The probe parses its flags as hex. Information, Yes/No and second default give 0x40 + 0x4 +
-    // 0x100, passed as "144".
-    wsprintfA(flags, "%X", c.flags);
-
-    RunResult run = testhost::Run(ProbeWith(std::string("box ") + flags));
+
+    RunResult run = testhost::Run(BoxWith(c.flags));
 
     ASSERT_TRUE(Finished(run));
     ASSERT_EQ(1u, run.boxes.size());
@@ -126,6 +131,29 @@
     EXPECT_EQ((DWORD)c.defaultButton, run.exitCode);
 }
 
+// Each button of the box is chosen once, and then 0, which stands for the default button. The probe
+// is started anew for each answer.
+TEST_P(BoxTest, AnswerPressesAnyButtonAndZeroTheDefault)
+{
+    const BoxCase &c = GetParam();
+    std::vector<int> answers = c.buttons;
+    answers.push_back(0);
+
+    for (int answer : answers) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const int expected = answer != 0 ? answer : c.defaultButton;
+        Launch launch = BoxWith(c.flags);
+        launch.answer = [answer](const MessageBoxSeen &) { return answer; };
+
+        RunResult run = testhost::Run(launch);
+
+        ASSERT_TRUE(Finished(run));
+        ASSERT_EQ(1u, run.boxes.size());
+        EXPECT_EQ(expected, run.boxes[0].pressed);
+        EXPECT_EQ((DWORD)expected, run.exitCode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BoxTest, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase> &info) {
                              return std::string(info.param.name);
@@ -133,9 +161,7 @@
 
 TEST_F(TestHostTest, AnswerChoosesTheButtonAndCaptionIsRead)
 {
-    char flags[16];
-    wsprintfA(flags, "%X", MB_OKCANCEL);
-    Launch launch = ProbeWith(std::string("box ") + flags + " Probe");
+    Launch launch = BoxWith(MB_OKCANCEL, "Probe");
     // OK is the default here, so a Cancel result can only come from this answer.
     launch.answer = [](const MessageBoxSeen &) { return IDCANCEL; };
 
@@ -158,6 +184,23 @@
     ASSERT_EQ(2u, run.boxes.size());
     EXPECT_EQ("first", run.boxes[0].text);
     EXPECT_EQ("second", run.boxes[1].text);
+}
+
+// The texts are stored by the answer function itself, which shows that it is given a box already
+// read and is not asked again for the same one.
+TEST_F(TestHostTest, AnswerIsAskedOnceForEachBox)
+{
+    std::vector<std::string> asked;
+    Launch launch = ProbeWith("twoboxes");
+    launch.answer = [&asked](const MessageBoxSeen &box) {
+        asked.push_back(box.text);
+        return 0;
+    };
+
+    RunResult run = testhost::Run(launch);
+
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), asked);
 }
 
 TEST_F(TestHostTest, OwnedBoxHasAnOwner)
